The tests for the account functions reach them only through formulas, always on a freshly made engine. The C++ functions NrbDigits and BankText are never called directly. Nothing checks the rule that registration leaves an engine's own DKY and DKZ alone.

Extend the tests so that NrbDigits is held to the same accounts as nrb_ok and returns the bare digits. BankText should be checked for quotes, blanks, line breaks at 35 characters and its line limit. Registration should be checked both on an empty engine and on one that already has DKY and DKZ. Existing checks stay.

The helper Eval creates a formula::Runtime, calls RegisterAccountFunctions on it, compiles the text and returns either the canonical value or the error's message. That suits checks on a single formula, but it fixes two things: the engine is always empty before registration, and the result is always the formula's printed form. The header promises more than that. It declares NrbDigits and BankText as plain C++ functions, and it says that DKY and DKZ are registered only when the engine has no function of that name yet. Neither promise can be tested through Eval as it stands.

The registration rule needs an engine that the test prepares itself. I therefore split the compile-and-evaluate part into EvalOn, which takes the Runtime as a parameter, and keep Eval as a thin wrapper that makes a fresh engine, registers the functions and passes it on. The calls to Eval need no change, because its signature and what it does are the same. An optional pointer parameter on Eval would also work, but then Eval would have to decide whether to register the functions, and for this test the moment of registration is exactly what matters.

For NrbDigits I reuse the table in NrbOkJudgesTheCheckDigits instead of writing a second list. The header says the function returns the 26 digits of a passing account and an empty string otherwise, so its length must be 26 where c.ok is true and 0 where it is false. For "pl 92 1020-4055-0000-1234-5678-9012" the loop now checks only that the formula gives .T.; with the new line it also requires 26 characters from NrbDigits. For "61109010140000071219812875", whose last digit is changed, the formula gives .F. and the length must be 0. The for statement has a single-statement body today, so it needs braces.

A length alone does not prove that the right characters come back. One exact comparison beside the nrb formulas settles that: "PL 91 1050 1445 0000 0022 1101 4512" must give 91105014450000002211014512. The formula test expects the same digits wrapped in double quotes, because Canonical prints strings that way. The C++ function returns them without quotes, and a C++ caller would depend on that.

BankText takes its line limit as a required argument, whereas ror_tekst defaults to four lines. I check the clean-up of blanks and quotes once, then concentrate on the edges of the 35-character cut. The existing formula checks use 80, 40 and 200 characters, so none of them ends exactly at the end of a line. A text of exactly 35 characters must come back unchanged, with no trailing "|". One more character must give the full line, a "|" and that character. With 71 characters and a limit of 2, the result must be the two full lines, and the last character is dropped.

The new registration test has two halves. On an empty engine, HasFunction must be true for all six names that the header lists. On a second engine, the test registers its own DKY and DKZ first, both returning "own", and then calls RegisterAccountFunctions. After that, dky("x") and dkz("x") must still print "own" in quotes. If registration replaced them without checking, the formulas would run the library's versions and these comparisons should fail. I also evaluate nrb_ok on this engine, so that a registration which stopped early on finding DKY would be noticed.

I deliberately do not check what the library's own dky and dkz return. That value depends on how the table layer stores its data, and it belongs in a test that owns that format. Here the only question is which function an engine ends up with, and a stub with a fixed answer shows that clearly.

The stub is a lambda taking formula::Call& that sets call.result and returns true, which is the contract runtime.h gives for host functions. No new include is needed, since the headers the file already includes, account_functions.h, cp852.h, number_format.h and runtime.h among them, declare everything the checks use. The expectations follow from the header's description and agree with the formula checks already in place, so they should hold with the library as it stands.

@@ -11,16 +11,22 @@
 namespace kestrel::payroll {
 namespace {
 
-// The formula's value in canonical form, or its error's text (UTF-8).
-std::string Eval(const std::string& text) {
-    formula::Runtime rt;
-    RegisterAccountFunctions(rt);
+// The formula's value on the engine `rt` in canonical form, or its error's
+// text (UTF-8).
+std::string EvalOn(formula::Runtime& rt, const std::string& text) {
     formula::Program p;
     formula::Error e;
     formula::Value v;
     if (!rt.Compile(codepage::FromUtf8(text), &p, &e) || !rt.Evaluate(p, &v, &e))
         return codepage::ToUtf8(e.Message());
     return codepage::ToUtf8(formula::Canonical(v));
+}
+
+// The same on a fresh engine with the account functions.
+std::string Eval(const std::string& text) {
+    formula::Runtime rt;
+    RegisterAccountFunctions(rt);
+    return EvalOn(rt, text);
 }
 
 TEST(AccountFunctions, NrbOkJudgesTheCheckDigits) {
@@ -43,9 +49,11 @@
         {"10901014-712198128", false},             // the old form: no NRB
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(std::string("nrb_ok(\"") + c.account + "\")"), c.ok ? ".T." : ".F.")
             << c.account;
+        EXPECT_EQ(NrbDigits(c.account).size(), c.ok ? 26u : 0u) << c.account;
+    }
     // Not a text (an empty numeric field read by mistake): false, not an error.
     EXPECT_EQ(Eval("nrb_ok(0)"), ".F.");
 }
@@ -56,6 +64,8 @@
     EXPECT_EQ(Eval("substr(nrb(\"56 2490 0005 0000 4000 1234 5678\"),3,8)"), "\"24900005\"");
     EXPECT_EQ(Eval("nrb(\"56 2490 0005 0000 4000 1234 5679\")"), "\"\"");
     EXPECT_EQ(Eval("nrb(12)"), "Błąd operacji \"NRB\" (1)");
+    // Called from C++: the digits themselves.
+    EXPECT_EQ(NrbDigits("PL 91 1050 1445 0000 0022 1101 4512"), "91105014450000002211014512");
 }
 
 TEST(AccountFunctions, RorTekstMakesATextFieldOfABankLine) {
@@ -67,6 +77,13 @@
     EXPECT_EQ(Eval("ror_tekst(replicate('x',200))").size(), 4 * 35 + 3 + 2u);
     EXPECT_EQ(Eval("ror_tekst('')"), "\"\"");
     EXPECT_EQ(Eval("ror_tekst('a', 5)"), "Błąd operacji \"ROR_TEKST\" (2)");
+    // Called from C++, where the line limit is always given.
+    const std::string a35(35, 'a');
+    const std::string b35(35, 'b');
+    EXPECT_EQ(BankText("  \"FIRMA\" Sp. z o.o.  ", 4), "'FIRMA' Sp. z o.o.");
+    EXPECT_EQ(BankText(a35, 4), a35);  // one full line: no "|" after it
+    EXPECT_EQ(BankText(a35 + "b", 4), a35 + "|b");
+    EXPECT_EQ(BankText(a35 + b35 + "c", 2), a35 + "|" + b35);
 }
 
 TEST(AccountFunctions, PrzerwijStopsWithItsText) {
@@ -77,5 +94,25 @@
               "\"linia\"");
 }
 
+TEST(AccountFunctions, RegistrationKeepsTheEnginesOwnDkyAndDkz) {
+    formula::Runtime fresh;
+    RegisterAccountFunctions(fresh);
+    for (const char* name : {"NRB_OK", "NRB", "ROR_TEKST", "PRZERWIJ", "DKY", "DKZ"})
+        EXPECT_TRUE(fresh.HasFunction(name)) << name;
+
+    // An engine that has the two already keeps them and gets the others.
+    formula::Runtime rt;
+    const auto own = [](formula::Call& call) {
+        call.result = formula::Value::String("own");
+        return true;
+    };
+    rt.RegisterFunction("DKY", own);
+    rt.RegisterFunction("DKZ", own);
+    RegisterAccountFunctions(rt);
+    EXPECT_EQ(EvalOn(rt, "dky(\"x\")"), "\"own\"");
+    EXPECT_EQ(EvalOn(rt, "dkz(\"x\")"), "\"own\"");
+    EXPECT_EQ(EvalOn(rt, "nrb_ok(\"61109010140000071219812874\")"), ".T.");
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
